The open dialog reads its drive, folder and file lists when it opens. A puzzle or continuation copied in while it is open does not appear, and Dalje hands the loader the old list of names. Closing and reopening helps, but the dialog then starts again at the first file.

Pressing F5 in the open dialog should read the lists again and keep the user's place: the folder, the highlighted folder entry, the chosen file and the keyboard focus. If the chosen file has gone, a neighbour takes its place. A list that was empty gets its first file chosen. If the folder has gone, no file stays chosen.

The comment above reread_lists already states the need. Folders change under the dialog, and the loader finds continuations in the names File1 holds, so old lists can mean a puzzle loaded without a part that is on disk. The present lines answer that only for changes made while the dialog was closed, because the lists are read again on every opening. While the dialog is open, the constructor binds Escape to Prekid, and nothing around that line offers a way to read the lists again.

The workaround is Prekid and a new opening, and that loses the user's place. With files in the list, open_dialog always goes to row 0, either by calling sync_lists(2) when that row is already current or by setCurrentRow(0). Someone who was on the fortieth file has to find it again. So I want the same rereading on a key, with the user's position carried across it.

reread_lists stays the one routine that reads all three lists again. It ends with set_chosen_name(""), which is right for an opening but not for a refresh in place. I leave it as it is and put reread_in_place around it: note where the user is, call reread_lists, then put the user back. The alternative is a flag on reread_lists that skips the final reset, but File1 has just been filled anew at that point, so the old row number may belong to another file. Clearing and choosing again is the honest order.

Choosing again also has a useful effect. The choice goes through sync_lists(2) or through the row change, exactly as a user's click does, so the preview should be read from the file again. If a puzzle was replaced by another version under the same name, F5 then shows the new header and not the text read earlier.

Take a folder with a.pzm and c.pzm, where c.pzm is chosen at row 1, and b.pzm is copied in. Today the list stays at two names, and Dalje passes those two names on. With the new lines, F5 gives a.pzm, b.pzm and c.pzm. row_of_file finds c.pzm at row 2 and choose_file_row selects it there. Restoring by row number alone would have put the user on b.pzm, which is why the name is looked up first.

Now take a.pzm and b.pzm with b.pzm chosen at row 1, and b.pzm deleted from outside. row_of_file returns -1, and the old row 1 is clamped to the range 0 to 0, so a.pzm becomes the choice. I considered leaving nothing chosen, but then the keyboard would have no place in the list. The move should be plain to see, because the highlight, the name box and the preview follow the choice.

Two cases have no chosen file beforehand, and they must differ. If File1 had files and none was chosen, the user has probably just changed folder, and F5 should not choose for them. If File1 was empty, the likely story is that the user opened the dialog, noticed the puzzle was missing and copied it in. Then row 0 is chosen, as an opening would do. The no_files member exists to tell these two apart.

If the folder itself has gone, reread_lists probably ends up in some other folder. A file of the same name there is a different puzzle, so file_row_after_reread compares the folder paths and returns -1 when they differ. The same comparison guards the folder entry, because a row noted in one folder means nothing in another.

The highlighted entry in Dir1 needs its own care. A user can move through the folders with the arrow keys without entering one, and a refresh that dropped that highlight would be irritating. From outside, FolderList offers only what its rows show, so I match on the shown text. A subfolder can bear the same name as one of its ancestors, and in that case row_showing takes the match nearest to the old row. Moving the highlight does not enter the folder, because entering takes a double click or Enter.

Keyboard focus is the less obvious trap. reread_lists clears the chosen name, which disables Dalje for a moment, and Qt moves the focus away from a widget that becomes disabled. Without a remedy, someone with the focus on Dalje who presses F5 and then Enter could press Prekid instead. So I note focusWidget() first and give the focus back at the end. If that control is no longer enabled, or if it is File1 with nothing chosen, the focus goes to Dir1, where the user can pick another folder.

For the key itself I use a QShortcut on the window, so it works whichever control of the dialog has the keyboard. File1 has a key callback, but that would serve only one list, and I would have to check that it reports F5 at all. The Ctrl and letter helper of platform::Window would also work, but F5 is the key people already try in file windows. I turn auto-repeat off, because each run reads folders and a header, and a held key on a slow stick would queue many of them.

I also considered a file system watcher, and a fresh read inside Dalje. A watcher would change the list and perhaps the choice at moments the user did not pick, possibly just before pressing Dalje. A silent read in Dalje would change what is being confirmed after the user has looked at it. A key keeps the moment in the user's hands and leaves every path that does not use it as it is today. If F5 arrives while a load is running, the request holds its own copies of the folder, the name and the list, so it should be unaffected.

open_dialog and open_puzzle_file both contain the same pair of lines: call sync_lists(2) if the row is already current, otherwise set it. The refresh needs that rule a third time, so it becomes choose_file_row, and the search by name in open_puzzle_file becomes row_of_file. Both callers keep their results: row 0 on opening, and the named file's row for a puzzle given on the command line, with no choice made when the name is not in the list.

A test should open the dialog on a temporary folder, change the folder and send F5 to the window. It should pin down that a chosen file survives a new file sorted before it, that deleting the chosen last file selects the one before it, and that the first puzzle copied into an empty folder becomes the choice. It should also check that a folder with files but no choice stays without one, that Dalje keeps the focus while its file is still there, and that nothing is chosen after the folder has been removed.

@@ -1,8 +1,11 @@
 #include "app/files/open_dialog.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/clues/media_view.h"
 #include "app/files/load_puzzle.h"
@@ -51,9 +54,24 @@
 
 constexpr std::array<const char*, 2> button_captions{"&Dalje", "&Prekid"};
 
-// The folder may have changed while the dialog was closed (a puzzle copied
+// The row of File1 that holds the file named `name`; -1 when none does.
+int row_of_file(const OpenDialog& d, const std::string& name) {
+    const std::vector<std::string> names = d.File1->names();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Chooses the file in a row of File1 as a click on it does. A row that is
+// current already gives no event of its own.
+void choose_file_row(OpenDialog& d, int row) {
+    if (d.File1->currentRow() == row) sync_lists(2);
+    else d.File1->setCurrentRow(row);
+}
+
+// The folder may have changed since the lists were read (a puzzle copied
 // in, a stick plugged in, the folder itself removed), and the loader finds
-// continuations in File1's names: the lists are read again on every opening.
+// continuations in File1's names: the lists are read again on every opening,
+// and on F5 while the dialog is open.
 void reread_lists(OpenDialog& d) {
     d.Drive1->reread();
     std::string folder = d.Dir1->path();
@@ -69,6 +87,68 @@
     d.Drive1->set_drive_of(d.Dir1->path());
     d.File1->set_path(d.Dir1->path());
     d.set_chosen_name("");
+}
+
+// Where the user is in the lists, noted before they are read again.
+struct ListPlaces {
+    std::string folder;    // Dir1's
+    QString folder_entry;  // what Dir1's highlighted row shows
+    int folder_row;        // -1 when no row is highlighted
+    std::string file;      // the chosen file's name, "" without one
+    int file_row;
+    bool no_files;         // File1 was empty
+    QWidget* focus;
+};
+
+ListPlaces note_places(const OpenDialog& d) {
+    const QListWidgetItem* entry = d.Dir1->currentItem();
+    return ListPlaces{d.Dir1->path(),  entry == nullptr ? QString() : entry->text(),
+                      d.Dir1->currentRow(), d.chosen_name(),
+                      d.File1->list_index(), d.File1->count() == 0,
+                      d.focusWidget()};
+}
+
+// The row of `list` that shows `text`, the nearest to `old_row` when several
+// do (a subfolder can bear an ancestor's name); -1 when none does.
+int row_showing(const QListWidget& list, const QString& text, int old_row) {
+    int best = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != text) continue;
+        if (best < 0 || std::abs(row - old_row) < std::abs(best - old_row)) best = row;
+    }
+    return best;
+}
+
+// The row of File1 to choose once the lists have been read again: the file
+// chosen before, or its neighbour when it has gone; the first file of a
+// folder that had none. -1 to choose nothing: nothing was chosen, or the
+// folder is another one, where the same name is another puzzle.
+int file_row_after_reread(const OpenDialog& d, const ListPlaces& was) {
+    if (d.File1->count() == 0 || d.Dir1->path() != was.folder) return -1;
+    if (was.no_files) return 0;
+    if (was.file.empty()) return -1;
+    const int row = row_of_file(d, was.file);
+    return row >= 0 ? row : std::clamp(was.file_row, 0, d.File1->count() - 1);
+}
+
+// Reads the lists again under the user's hands, who stays where he was as
+// far as the files and folders are still there.
+void reread_in_place(OpenDialog& d) {
+    const ListPlaces was = note_places(d);
+    reread_lists(d);
+    if (was.folder_row >= 0 && d.Dir1->path() == was.folder) {
+        const int entry = row_showing(*d.Dir1, was.folder_entry, was.folder_row);
+        if (entry >= 0) d.Dir1->setCurrentRow(entry);
+    }
+    const int file = file_row_after_reread(d, was);
+    if (file >= 0) choose_file_row(d, file);
+
+    // Dalje was disabled while no file was chosen, and lost the keyboard if
+    // it had it. A control that is of no use now leaves it to the folders.
+    const bool usable = was.focus != nullptr && was.focus->isEnabled() &&
+                        (was.focus != d.File1 || !d.chosen_name().empty());
+    if (usable) was.focus->setFocus();
+    else d.Dir1->setFocus();
 }
 
 }  // namespace
@@ -141,6 +221,11 @@
     // The close box acts as Prekid, so the main window is never left disabled.
     on_close = [] { dialog_button(1); };
     set_escape([] { dialog_button(1); });
+    // F5 reads the lists again, whichever control has the keyboard; held
+    // down, it does so once.
+    auto* reread_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread_key->setAutoRepeat(false);
+    connect(reread_key, &QShortcut::activated, this, [this] { reread_in_place(*this); });
     the_dialog = this;
 }
 
@@ -186,8 +271,7 @@
     frm_glavni().setEnabled(false);
     d.File1->setFocus();
     if (d.File1->count() > 0) {
-        if (d.File1->currentRow() == 0) sync_lists(2);
-        else d.File1->setCurrentRow(0);
+        choose_file_row(d, 0);
     } else {
         d.Dir1->setFocus();
     }
@@ -273,13 +357,8 @@
     if (in_folder) {
         d.Drive1->set_drive_of(d.Dir1->path());
         sync_lists(1);
-        const std::vector<std::string> names = d.File1->names();
-        const auto at = std::find(names.begin(), names.end(), name);
-        if (at != names.end()) {
-            const int row = static_cast<int>(at - names.begin());
-            if (d.File1->currentRow() == row) sync_lists(2);
-            else d.File1->setCurrentRow(row);
-        }
+        const int row = row_of_file(d, name);
+        if (row >= 0) choose_file_row(d, row);
     }
     close_media_view();
     // A file the list does not show (missing, or not a puzzle's name) goes to
